The CSV command writes at most as many records per store as the model keeps. When the logs hold more than that, the file ends early, the exit status is still 0, and nothing tells the user that later records are missing. Someone who plots a night's readings can take the cut for the end of the pass.

After writing a CSV file that lacks records for this reason, say so on the error stream: name the file, how many records it holds, how many were counted, and how many are missing. File contents and exit status stay as they are.

StoreCsv computes the number of rows as the smaller of model.Count(store) and model::kStoreCapacity, and the loop writes exactly that many. The clamp is right, because a store has no record beyond its capacity to write. What is missing is any word about it. RunCsv writes the file, and if WriteFileReplacing succeeds it moves on to the next table without comparing the count with what went into the file.

The information needed is already at hand. The record store's counter keeps growing after the store is full, so model.Count gives the number of records opened, not the number kept. With kStoreCapacity at 1000, a run that counts 1234 Eb/N0 readings has the exact number of missing ones, 234, available when ebn0.csv is written. No new state has to be tracked during ingestion, and the model does not change.

For that example, the present lines produce rows 1 to 1000, print nothing about the other 234, and leave ok untouched, so a run without other trouble returns 0. With the new lines the file is the same, and the error stream also gets "quillmoor-cli: ebn0.csv holds the first 1000 of 1234 Eb/N0 records; 234 more did not fit", with the full path in place of the bare name when an output folder is given. For a store that counts exactly 1000 records, counted and kept are equal, and ReportMissingRecords returns without printing.

I considered putting the notice inside the CSV, as a trailing row or a comment line. A spreadsheet would read either as data, and a script that expects a record number in the first column would trip over it. The error stream is where RunCsv already reports a file it cannot write, so a user or a calling script has reason to look there. I also leave the out stream unused, since this command prints nothing to it today.

The exit status is a closer call. Making it 1 would be louder, but that value currently means that something could not be read or written, and a full store is neither. Scripts that convert long logs and accept the first 1000 records would start failing. I therefore keep ok as it is and let the message carry the news.

The notice must only describe a file that exists in the new form. If WriteFileReplacing fails, an older file may still stand under that name, and a sentence about what it holds would be false. The failure branch therefore continues with the next table after setting ok to false, and the report comes only after a successful write. The other tables are still handled, as the comment on RunCsv promises.

The clamp now matters in two places: the row loop and the message. If each computed it separately, they could drift apart and the message could misstate the file. I move it into KeptRecords, which StoreCsv and ReportMissingRecords both call. The table entries also get a short word for their records, because "Eb/N0 records" reads better than a count that leaves the reader to work out the kind from the file name. The phrase "more did not fit" works for one missing record as well as for many, so no separate singular form is needed.

A test should fill one store past its capacity and check three things: that the file's last row is number 1000, that the error stream holds the sentence with the right three numbers, and that the status is 0. A second case with exactly 1000 records should print no such sentence, which pins the boundary. A third should overflow a store whose file cannot be written, and expect the "cannot write" message and status 1 without a claim about that file's contents. An existing test that overflows a store and demands an empty error stream would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -18,14 +18,22 @@
 struct CsvTable {
     model::Store store;
     std::string_view fileName;
+    std::string_view records; // what a message calls the store's records
 };
 
 constexpr std::array<CsvTable, 4> kTables = {{
-    {model::Store::kWod, "wod.csv"},
-    {model::Store::kTransceiver, "transceiver.csv"},
-    {model::Store::kEbN0, "ebn0.csv"},
-    {model::Store::kBeacon, "beacon.csv"},
+    {model::Store::kWod, "wod.csv", "WOD"},
+    {model::Store::kTransceiver, "transceiver.csv", "transceiver"},
+    {model::Store::kEbN0, "ebn0.csv", "Eb/N0"},
+    {model::Store::kBeacon, "beacon.csv", "beacon"},
 }};
+
+// How many records of a store its CSV file holds: the model keeps the first kStoreCapacity
+// and only counts those that come after them.
+std::uint64_t KeptRecords(const model::Model& model, model::Store store)
+{
+    return std::min(model.Count(store), model::kStoreCapacity);
+}
 
 } // namespace
 
@@ -89,7 +97,7 @@
     }
     text += "\r\n";
 
-    const std::uint64_t stored = std::min(model.Count(store), model::kStoreCapacity);
+    const std::uint64_t stored = KeptRecords(model, store);
     for (std::uint64_t i = 1; i <= stored; ++i) {
         const auto index = static_cast<std::int64_t>(i);
         text += std::to_string(i);
@@ -105,10 +113,24 @@
     return text;
 }
 
+// Says on `err` how many records the file at `path` lacks because the table's store was full
+// when they came; says nothing when the file holds every record counted.
+void ReportMissingRecords(const model::Model& model, const CsvTable& table,
+    const std::string& path, std::ostream& err)
+{
+    const std::uint64_t counted = model.Count(table.store);
+    const std::uint64_t kept = KeptRecords(model, table.store);
+    if (counted == kept)
+        return;
+    err << "quillmoor-cli: " << path << " holds the first " << kept << " of " << counted << ' '
+        << table.records << " records; " << (counted - kept) << " more did not fit\n";
+}
+
 } // namespace
 
 // Writes the four stores as CSV files for spreadsheets. A file that cannot be written is
-// reported and makes the exit status 1; the others are still written.
+// reported and makes the exit status 1; the others are still written. A written file that
+// lacks records because the store was full is reported too, without changing the exit status.
 int RunCsv(const CliOptions& options, std::ostream& /*out*/, std::ostream& err)
 {
     CliSession session;
@@ -120,7 +142,9 @@
         if (!base::WriteFileReplacing(path, StoreCsv(session.model, table.store), &error)) {
             err << "quillmoor-cli: cannot write " << path << ": " << error << '\n';
             ok = false;
+            continue;
         }
+        ReportMissingRecords(session.model, table, path, err);
     }
     return ok ? 0 : 1;
 }
